Opening a project unpacks its whole body into one block of memory before the first string is read, and the compressed bytes are held in full before that. A large project therefore needs room for its unpacked body as well as for the folder tree built from it. Please have the reader build the project while the body is being unpacked, for files on disk and for images in memory, so that an ordinary project needs little beyond its own tree. Good, cut short, damaged and malformed inputs must keep their present outcomes, and a failed open must still leave the caller's project untouched.

Today both entry points collect the complete stored body in a `Bytes` called `packed`. `ReadProjectFile` reads it from the descriptor, and `ReadProjectImage` copies it out of an image that is already in memory. `Finish` then calls `DecompressMeasured`, which returns the entire decompressed body as a second `Bytes`, and only then does `ReadBody` start. Every string is copied from that buffer into the project, so near the end of the read the body and the finished tree exist side by side.

The cause is the reading interface, not the format. `BodyReader` works on a pointer and a size, so somebody has to produce the whole range first. The items themselves are read strictly front to back, and nothing in `ReadBody` or `TreeReader` returns to an earlier position. `DecompressMeasured` also decompresses the stream twice, because its first pass only counts the output. Reading as the bytes arrive needs one pass.

The library already offers `BzStreamDecompressor`, which accepts a stream in pieces and passes output to a sink. It pushes, while the tree reader pulls, so something has to connect the two. One option is to turn the tree reader into a state machine that the sink drives. That means a state for each field of each record and an explicit stack of open folders, which is a lot of machinery for a format that reads naturally as nested calls. I prefer to keep the recursive reader and give it a `BodyStream` that decompresses another piece when an item is incomplete.

`BodyStream` should not decode lengths and numbers itself, because `BodyReader` already does. `BodyReader` also fails without consuming anything when an item runs past the end of its range, which is exactly what a retry needs. So `Read` places a `BodyReader` over the unread bytes and tries the item. If that fails, it calls `More` and tries again, and it gives up when no stored bytes are left. An item is copied into the project only when it is complete.

Suppose the first string is `Atlas`, stored as a length of 5 and five bytes, and only 7 decompressed bytes are at hand. After the 4-byte length there are 3 bytes, which is fewer than 5, so `BodyReader` steps back and reports failure. `More` decompresses the next piece behind those 7 bytes, and the second attempt gives `Atlas`. Under the present code the same string comes out of a complete buffer, so the value is identical.

The check against `body_.Remaining()` cannot survive in this form, because the number of bytes still to come is unknown. It is an early exit and not a separate rule, since a folder that announces more records than the body holds must run out while reading them. Take a folder with no subfolders and 1,000 files, followed by 100 bytes. Now `least` is 1,000 times 20, which is 20,000 and exceeds 100, so `Folder` returns `nullptr`. With the stream, at most a few file records are read before an item is incomplete with nothing left to decompress, and `Folder` returns `nullptr` as well.

That early exit also runs before `reserve`, so I have to consider what still limits the reservation. The limit on `records_` is tested directly after the counts are added and before any list is created. It covers the whole tree, because `records_` accumulates across folders. The lists together therefore never reserve more than `vlp::kMaxRecords` pointers, which is small next to the body buffer that disappears. The two minimum record sizes then have no purpose and go away.

The order of failures needs care. At present the whole stream is decompressed before any record is examined, so a damaged stream raises `EProjectFileError` even when its early records are also malformed. If the new code returned false as soon as `ReadBody` failed, such a file would be refused silently instead. So `Drain` runs after `ReadBody` whatever its result. It decompresses the remainder into a sink that discards it, then asks the decompressor to confirm that the stream ended properly. The output limit applies to that remainder too.

For the same reason, bytes that follow the last record stay harmless, because they are decompressed, checked and dropped. A body of fewer than `vlp::kMinBodySize` bytes no longer needs its own test. The first string alone needs a 4-byte length, so a body of one byte fails on `ProjName` and gives false, as it does today. The `try` block encloses construction, reading and draining, so an `EBZDecompressionError` from any of them gets the same prefix in its text.

Both entry points repeat the same sequence: reset a working project, read the fixed part, compare the held size with the stored one, then finish. Once the body comes from a `PackedSource`, the only real difference between them is where the bytes are. I therefore put the sequence into `ReadFrom`. The image supplies a source that copies from its position, and the file supplies one that calls `ReadUpTo`. The size comparison stays ahead of any decompression, so a file that claims 5,000 stored bytes but has 3,000 after the fixed part still gets the cut-short text with those two numbers.

The caller's `project` is assigned only at the end of `ReadFrom`, after `ReadBody` has succeeded and `Drain` has returned. Everything before that goes into the local `work`, including a half-built tree, which is destroyed with it on failure. This matters more than before, because damage can now be discovered when thousands of entries already exist. Callers such as the project controller pass in their live project, so it must not see any of them.

The memory gain has a limit that I want to state honestly. `body_` holds the output of one 16 KB input piece plus an unfinished item. For ordinary paths and dates that is probably around one bzip2 block. Extremely repetitive data can expand much further from a single piece, and then `body_` grows towards the same maximum that applies today. A smaller piece would not change this much, because bzip2 releases output in whole blocks.

There is one narrow difference for files on disk. The descriptor is now read while decompression is under way, so if a file shrinks during the open and its earlier data is damaged, the damage is reported before the early end. A file that does not change while it is open cannot show this. `ReadUpTo` still retries interrupted reads, and the text about the file ending while its data was read remains.

A test should compare a project whose body spans many pieces with the one that was saved, through both entry points, so that strings and counts fall across piece boundaries. It should also pin a valid stream whose folder announces too many files, which gives false, and the same body with its stored stream damaged near the end, which must raise. A valid body followed by extra bytes, an image with a tree flag of 0, and an unchanged `project` after each failure complete the set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// The fewest body bytes a record can take: four empty strings and the
-// size for a file, an empty name and two counts for a folder. Counts are
-// checked against them before anything is allocated for the records.
-constexpr std::size_t kMinFileRecord = 4 * 4 + 4;
-constexpr std::size_t kMinFolderRecord = 3 * 4;
+// How many bytes of the stored body are decompressed at a time.
+constexpr std::size_t kPackedPiece = 16 * 1024;
+
+// Fills `out` with the next `size` bytes of the stored body, or throws.
+// Never asked for more than the stored size in all.
+using PackedSource = std::function<void(std::uint8_t* out, std::size_t size)>;
 
 std::uint32_t GetU32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
@@ -102,9 +104,84 @@
     return stored;
 }
 
+// The items of a project body, decompressed only as far as they are asked
+// for. Bytes already read are dropped before the next piece is
+// decompressed, so the body is not held as a whole beside the tree built
+// from it. Damage in the stored data raises EBZDecompressionError from
+// whichever call comes upon it.
+class BodyStream {
+public:
+    BodyStream(std::uint32_t stored, std::size_t maxBody, PackedSource source)
+        : stream_(stored, maxBody), source_(std::move(source)), packedLeft_(stored),
+          packed_(std::min<std::size_t>(stored, kPackedPiece)) {}
+
+    // Each fails when the body ends before the item does.
+    bool U32(std::uint32_t& v) {
+        return Read([&v](BodyReader& r) { return r.U32(v); });
+    }
+    bool I32(std::int32_t& v) {
+        return Read([&v](BodyReader& r) { return r.I32(v); });
+    }
+    bool String(std::string& s) {
+        return Read([&s](BodyReader& r) { return r.String(s); });
+    }
+
+    // Decompresses the rest without keeping it: damage behind the last
+    // item read is still an error, and so is a stream that does not end
+    // with the stored data.
+    void Drain() {
+        while (packedLeft_ > 0)
+            FeedPiece([](const std::uint8_t*, std::size_t) {});
+        stream_.Finish();
+    }
+
+private:
+    // A BodyReader that fails has read nothing, so an item cut by the end
+    // of the bytes at hand is simply tried again with more of them.
+    template <typename ReadItem>
+    bool Read(const ReadItem& readItem) {
+        for (;;) {
+            BodyReader r(body_.data() + at_, body_.size() - at_);
+            if (readItem(r)) {
+                at_ = body_.size() - r.Remaining();
+                return true;
+            }
+            if (!More())
+                return false;
+        }
+    }
+
+    // Puts the output of one more piece behind the unread bytes; false
+    // when all of the stored data has been used.
+    bool More() {
+        if (packedLeft_ == 0)
+            return false;
+        body_.erase(body_.begin(), body_.begin() + static_cast<std::ptrdiff_t>(at_));
+        at_ = 0;
+        FeedPiece([this](const std::uint8_t* data, std::size_t size) {
+            body_.insert(body_.end(), data, data + size);
+        });
+        return true;
+    }
+
+    void FeedPiece(const ByteSink& sink) {
+        const std::size_t size = std::min(packedLeft_, packed_.size());
+        source_(packed_.data(), size);
+        packedLeft_ -= size;
+        stream_.Feed(packed_.data(), size, sink);
+    }
+
+    BzStreamDecompressor stream_;
+    PackedSource source_;
+    std::size_t packedLeft_; // stored bytes not yet taken from source_
+    Bytes packed_;           // the piece being decompressed
+    Bytes body_;             // decompressed bytes, read up to at_
+    std::size_t at_ = 0;
+};
+
 class TreeReader {
 public:
-    explicit TreeReader(BodyReader& body) : body_(body) {}
+    explicit TreeReader(BodyStream& body) : body_(body) {}
 
     // One folder record with everything below it; nothing when a string
     // or count runs past the body or the folders nest too deep.
@@ -117,10 +194,9 @@
         std::uint32_t files = 0;
         if (!body_.String(dir->Name) || !body_.U32(dirs) || !body_.U32(files))
             return nullptr;
-        const std::uint64_t least =
-            std::uint64_t{dirs} * kMinFolderRecord + std::uint64_t{files} * kMinFileRecord;
-        if (least > body_.Remaining())
-            return nullptr;
+        // How much of the body is still to come is not known here. The
+        // limit for the whole tree bounds what the lists below reserve;
+        // counts the body does not hold fail at the first missing record.
         records_ += std::uint64_t{dirs} + files;
         if (records_ > vlp::kMaxRecords)
             return nullptr;
@@ -156,7 +232,7 @@
         return true;
     }
 
-    BodyReader& body_;
+    BodyStream& body_;
     std::uint64_t records_ = 1; // the root
 };
 
@@ -172,12 +248,9 @@
                 CollectMissing(*sub, missing);
 }
 
-// The decompressed body into `work`; false when it is too short, or its
-// strings or tree run past its end.
-bool ReadBody(const Bytes& body, bool hasTree, TVLProject& work) {
-    if (body.size() < vlp::kMinBodySize)
-        return false;
-    BodyReader r(body.data(), body.size());
+// The body into `work` as it is decompressed; false when its strings or
+// tree run past its end, or the tree is refused.
+bool ReadBody(BodyStream& r, bool hasTree, TVLProject& work) {
     for (std::string* s : {&work.ProjName, &work.FirstShownDiskPath, &work.FirstShownPakPath,
                            &work.UserDllDiskPath, &work.UserDllPakPath})
         if (!r.String(*s))
@@ -198,18 +271,30 @@
     return work.Root != nullptr;
 }
 
-// Everything after the fixed part: decompresses the stored body, reads
-// it, and hands the result over only when all of it was read.
-bool Finish(Bytes& packed, bool hasTree, const std::string& name, std::size_t maxBody,
-            TVLProject& work, TVLProject& project) {
-    Bytes body;
+// A project from its fixed part (`got` bytes at `fixed`, at most
+// kBodyOffset) and a source of the `held` bytes behind it. The result is
+// handed over only when all of it was read.
+bool ReadFrom(PackedSource source, std::uint64_t held, const std::uint8_t* fixed, std::size_t got,
+              const std::string& name, Notifier& notifier, std::size_t maxBody,
+              const TProjDef& defaults, TVLProject& project) {
+    TVLProject work;
+    ResetProject(work, defaults);
+    const auto stored = ReadFixedPart(fixed, got, name, notifier, work);
+    if (!stored)
+        return false;
+    if (held < *stored)
+        FailCutShort(name, *stored, held);
+    bool complete = false;
     try {
-        body = DecompressMeasured(packed.data(), packed.size(), maxBody);
+        BodyStream body(*stored, maxBody, std::move(source));
+        complete = ReadBody(body, fixed[vlp::kTreeFlagOffset] != 0, work);
+        // Also after a refused body: damaged data is an error whatever
+        // the records in front of the damage look like.
+        body.Drain();
     } catch (const EBZDecompressionError& e) {
         Fail(name, std::string("the project data is damaged: ") + e.what());
     }
-    Bytes().swap(packed);
-    if (!ReadBody(body, hasTree, work))
+    if (!complete)
         return false;
     project = std::move(work);
     return true;
@@ -248,15 +333,14 @@
 bool ReadProjectImage(TVLProject& project, const std::uint8_t* data, std::size_t size,
                       const std::string& name, Notifier& notifier, std::size_t maxBody,
                       const TProjDef& defaults) {
-    TVLProject work;
-    ResetProject(work, defaults);
-    const auto stored = ReadFixedPart(data, std::min(size, vlp::kBodyOffset), name, notifier, work);
-    if (!stored)
-        return false;
-    if (size - vlp::kBodyOffset < *stored)
-        FailCutShort(name, *stored, size - vlp::kBodyOffset);
-    Bytes packed(data + vlp::kBodyOffset, data + vlp::kBodyOffset + *stored);
-    return Finish(packed, data[vlp::kTreeFlagOffset] != 0, name, maxBody, work, project);
+    const std::uint64_t held = size > vlp::kBodyOffset ? size - vlp::kBodyOffset : 0;
+    const auto source = [data, at = vlp::kBodyOffset](std::uint8_t* out,
+                                                      std::size_t count) mutable {
+        std::memcpy(out, data + at, count);
+        at += count;
+    };
+    return ReadFrom(source, held, data, std::min(size, vlp::kBodyOffset), name, notifier, maxBody,
+                    defaults, project);
 }
 
 bool ReadProjectImage(TVLProject& project, std::vector<TFileData*>& missing,
@@ -284,23 +368,18 @@
     if (!S_ISREG(st.st_mode))
         Fail(path, "not a regular file");
 
-    TVLProject work;
-    ResetProject(work, defaults);
     std::uint8_t fixed[vlp::kBodyOffset];
     const std::size_t got = ReadUpTo(fd, fixed, sizeof fixed, path);
-    const auto stored = ReadFixedPart(fixed, got, path, notifier, work);
-    if (!stored)
-        return false;
-    // The file's length bounds what is allocated, not the size it claims.
+    // The file's length tells a file cut short before any of its body is
+    // read; the body then follows from the descriptor piece by piece.
     const std::uint64_t held = st.st_size > static_cast<off_t>(vlp::kBodyOffset)
                                    ? static_cast<std::uint64_t>(st.st_size) - vlp::kBodyOffset
                                    : 0;
-    if (held < *stored)
-        FailCutShort(path, *stored, held);
-    Bytes packed(*stored);
-    if (ReadUpTo(fd, packed.data(), packed.size(), path) != packed.size())
-        Fail(path, "the file ended while its project data was read");
-    return Finish(packed, fixed[vlp::kTreeFlagOffset] != 0, path, vlp::kMaxBodySize, work, project);
+    const auto source = [fd, &path](std::uint8_t* out, std::size_t count) {
+        if (ReadUpTo(fd, out, count, path) != count)
+            Fail(path, "the file ended while its project data was read");
+    };
+    return ReadFrom(source, held, fixed, got, path, notifier, vlp::kMaxBodySize, defaults, project);
 }
 
 bool ReadProjectFile(TVLProject& project, std::vector<TFileData*>& missing, const std::string& path,
